The sample recording's neural data file is meant to hold its blocks in time order, but it doesn't always. When a lever press, a reward or a continuous block falls on the same tick as a video frame, the file steps back one tick: the frame's second tracking word is stamped one tick later, yet it is written before the other block. The first lever press, at tick 60000, already triggers this.

Please make the blocks come out in non-decreasing time order. Keep every timestamp, value and tracking word as it is today. Readers and tests treat this file as a well-formed recording.

`WriteZqx` collects `PendingBlock` entries, sorts them by `t` and then by `order`, and runs their closures. That gives a time-ordered file only if each entry writes a single block, stamped with the `t` it was sorted by. The tracking entry breaks this rule. It is queued once at `FrameTicks(i)` but calls `AddStrobedWords` with two words, and the writer's interface says those go out at t, t+1 and so on. The Y word is therefore stamped one tick after the time the sort knows about. The comment above it, which says both coordinates carry the frame's own timestamp, is wrong for the same reason.

The extra tick is harmless while nothing else shares the frame's tick, but the code itself says that equal times occur. Frame 30 and the first lever press are both at tick 60000, and the tracking entry was queued first. Under the present lines the blocks come out as X at 60000, Y at 60001, then the press at 60000, so time runs backwards by one tick. The reward follows the press by 20000 ticks, which is half a second or 15 frames, so it meets frame 45 at tick 80000. The order there is 80000, 80001, 80000.

The direct remedy is to queue the two words as separate entries, X at `FrameTicks(i)` and Y at `FrameTicks(i) + 1`, each written with `AddStrobedWord`. The sort then sees both real times. At frame 30 the order becomes X at 60000, the press at 60000, Y at 60001. At frame 45 it becomes X at 80000, the reward at 80000, Y at 80001. The words keep the timestamps and values they have now; only their position relative to a block on the frame's tick changes.

I also want to remove what made the mistake easy. Each closure captures its own copy of the time, so the sort key and the written stamp are two separate statements that merely happen to agree. If `write` takes the timestamp as an argument and the final loop passes `b.t`, the time is stated once, when the block is queued. A closure can still misbehave by writing several blocks, so the comment on `write` should say that it writes exactly one. This touches the spike, lever, reward and continuous closures, but for them the value passed equals the value they stamp today, so their blocks stay the same.

There are cheaper ways out, and I don't like them. Moving the first lever press off tick 60000 would hide one collision and change the sample data, while later presses come from random steps and could still land on a frame. Sorting the tracking entry after everything else on its tick would work for two words, but it would leave the sort relying on how far a grouped call spreads its stamps. Separate entries need no such special rule.

A block of another kind can now sit between a frame's X and Y words. Both words still go to the strobed channel in the same sequence and with the same stamps, and a reader that collects events per channel should see no difference. I expect the loader works that way, but that still has to be checked by loading the sample and comparing the decoded positions. Existing tests already compare position times with `FrameTicks`, so they guard that side. If a spike falls on the Y word's tick, the times are equal and `order` puts the word first, because the tracking words are queued before the spikes.

The generator must not be disturbed, since an extra or missing draw would alter everything produced after it. The new lines make no draws and leave the existing ones in the same order. The closures still capture `wave` and `block` by value, which they need because they run after their loops have ended.

A test should write a sample a few seconds long, walk its data blocks and require that no timestamp is smaller than the one before it. The recording has to be long enough for the first press to pass the `t < end - 40000` condition, or the test proves nothing. It should also check that the strobed words still alternate X and Y, at `FrameTicks(i)` and one tick later.

@@ -55,9 +55,11 @@
 struct PendingBlock {
     int64_t t;
     int order;  // keeps blocks of one timestamp in the order they were made
-    // Runs long after the loop that made it has ended, so it must own what it uses: the closures
-    // capture by value.
-    std::function<void(zqxfixture::ZqxWriter&)> write;
+    // Writes exactly one block, stamped with the time it is given. That time is the t above, so
+    // the file cannot hold another time than the one the block was sorted by.
+    // Runs long after the loop that made it has ended, so it must own what else it uses: the
+    // closures capture by value.
+    std::function<void(zqxfixture::ZqxWriter&, int64_t stamp)> write;
 };
 
 std::vector<int16_t> SpikeWaveform(int unit, platform::Rand15& rnd)
@@ -94,7 +96,7 @@
 
     std::vector<PendingBlock> blocks;
     int order = 0;
-    auto add = [&blocks, &order](int64_t t, std::function<void(zqxfixture::ZqxWriter&)> f) {
+    auto add = [&blocks, &order](int64_t t, std::function<void(zqxfixture::ZqxWriter&, int64_t)> f) {
         blocks.push_back({t, order++, std::move(f)});
     };
     // One fixed-seed generator serves spikes, lever times and noise in turn, so the same options
@@ -118,11 +120,13 @@
             std::clamp(static_cast<int>((o.height - y) * tracking::kSpaceHeight / o.height), 0, 1023);
         const uint16_t wx = zqxfixture::TrackingWord(tracking::kLed1X, tx);
         const uint16_t wy = zqxfixture::TrackingWord(tracking::kLed1Y, ty);
-        // Both coordinates go out under the frame's own timestamp, the same tick the video frame
-        // is stamped with.
-        add(FrameTicks(i), [t = FrameTicks(i), wx, wy](zqxfixture::ZqxWriter& z) {
-            z.AddStrobedWords(t, {wx, wy});
-        });
+        // X goes out under the frame's own timestamp, the same tick the video frame is stamped
+        // with, and Y one tick later. They are queued apart, so that another block at the frame's
+        // tick is written before Y and the file never steps back in time.
+        const int64_t frameTicks = FrameTicks(i);
+        add(frameTicks, [wx](zqxfixture::ZqxWriter& z, int64_t stamp) { z.AddStrobedWord(stamp, wx); });
+        add(frameTicks + 1,
+            [wy](zqxfixture::ZqxWriter& z, int64_t stamp) { z.AddStrobedWord(stamp, wy); });
     }
 
     // Spikes: each channel fires more near its own place in the arena.
@@ -148,15 +152,17 @@
                 // order.
                 const int64_t at = t + rnd.Next() % 400;
                 std::vector<int16_t> wave = SpikeWaveform(unit, rnd);
-                add(at, [c, unit, at, wave](zqxfixture::ZqxWriter& z) { z.AddSpike(c + 1, unit, at, wave); });
+                add(at, [c, unit, wave](zqxfixture::ZqxWriter& z, int64_t stamp) {
+                    z.AddSpike(c + 1, unit, stamp, wave);
+                });
             }
         }
     }
 
     // Lever presses every few seconds, each rewarded half a second later.
     for (int64_t t = 60000; t < end - 40000; t += 100000 + (rnd.Next() % 60000)) {
-        add(t, [t](zqxfixture::ZqxWriter& z) { z.AddEvent(1, t); });
-        add(t + 20000, [t](zqxfixture::ZqxWriter& z) { z.AddEvent(2, t + 20000); });
+        add(t, [](zqxfixture::ZqxWriter& z, int64_t stamp) { z.AddEvent(1, stamp); });
+        add(t + 20000, [](zqxfixture::ZqxWriter& z, int64_t stamp) { z.AddEvent(2, stamp); });
     }
 
     // One continuous channel: a theta-like rhythm with noise, in blocks of 512 samples.
@@ -174,16 +180,17 @@
                                                  50));
         }
         const int64_t t = first * ticksPerSample;
-        add(t, [t, block](zqxfixture::ZqxWriter& z) { z.AddContinuous(0, t, block); });
-    }
-
-    // Equal times do occur: frame 30 and the first lever press are both at tick 60000, and the
-    // tracking words, queued first, are written first.
+        add(t, [block](zqxfixture::ZqxWriter& z, int64_t stamp) { z.AddContinuous(0, stamp, block); });
+    }
+
+    // Equal times do occur: the X word of frame 30 and the first lever press are both at tick
+    // 60000, and the word, queued first, is written first. The frame's Y word is at 60001 and
+    // follows the press.
     std::stable_sort(blocks.begin(), blocks.end(), [](const PendingBlock& a, const PendingBlock& b) {
         return a.t != b.t ? a.t < b.t : a.order < b.order;
     });
     for (const PendingBlock& b : blocks)
-        b.write(w);
+        b.write(w, b.t);
     if (!w.Write(path))
         return Fail(error, "cannot write " + path);
     return true;
